The layout tests check where the grid stands only after a followed resize. After opening a puzzle, closing the preview, hiding the clue column or changing the letters' size, they settle for a grid being there, a new width or one more layout, so a grid left at its old place would pass. Check the grid's cell size and position in those cases too. Also cover the clue column shown again, a resize with the column hidden or under the preview, a second puzzle of another shape, a window with no puzzle, and a size that is not followed yet.

The strongest check here is the one in the loop over 1280×800, 1920×1080 and 700×500. For each size it asks geometriaGriglia for a fresh layout of the current areaGriglia and compares lato, x0, y0 and the corner of cell {2, 2} with what the VistaGriglia holds. The other tests stop earlier: they look at conGriglia, at a width or at the number of grigliaDisegnata signals.

That leaves a real hole, because conGriglia only says that lato is greater than 0. When the first test goes to ModoVista::anteprima and back to ModoVista::griglia, its last line accepts a grid of any size anywhere in the area. The signal count has a similar limit: it proves that a pass ran, not that the pass used the right room.

The panel test is also narrower than its name. aPanelShownOrHiddenLaysTheGridOutAgain triggers MenuElenco once, which hides the column, and ends there. The way back, where the grid has to give the room up again, is untested. It is the more delicate direction, since a late layout would leave the grid under or beyond the edge of the narrowed area.

I therefore take the comparison out of the loop and make it available to the whole class. Banco gets attesa(), which returns the geometry a fresh layout gives for the open puzzle, the present settings, the present areaGriglia and the keyboard's marks. A static function, verificaGriglia, compares the view with it. The alternative is to copy the loop's body into each test, but seven lines repeated in several places would soon differ from one another.

verificaGriglia keeps every comparison the loop makes on the geometry and adds colonne and righe, which matter once a second puzzle is opened. It also checks that the drawing area and the column together fill the window. The loop can add the width of pannelli() unconditionally because the column is shown there. The shared version must count 0 when colonna->visibile() is false, otherwise it would fail, or rely on a stale width, as soon as the column is hidden.

I leave the comparison of vista->size() with area->size() in the two tests that already have it, the loop and the one that ends at 820×610. Both run after segui(). Before that call the view is probably sized by the same pass, but the header does not promise it in so many words, and the cell geometry is what a player would see go wrong.

An example with the preview shows the difference. The window opens at 1024×768, the preview comes up, the window becomes 1280×800 and the preview closes. Suppose the grid comes back with the lato it had at 1024×768. A check on conGriglia, the only one the present lines make after the preview, gets true and passes. With verificaGriglia, attesa() works from the area of the 1280×800 window, so a grid placed for the smaller one fails on x0, y0 or lato. The new test follows exactly this sequence, and also asserts that the resize itself does not bring the grid back while the preview is shown.

For the panel, let the count of grigliaDisegnata before the first trigger be n. The present lines expect n + 1 and a grid area as wide as the window. The new lines trigger MenuElenco again, expect n + 2, and require areaGriglia().larghezza to be below the window's width before comparing the grid. I do not require the width to equal stretta exactly. It probably does, but how a dock gets its width back is not what this test is about.

Hiding the column and resizing are each tested, but not together. With the column hidden and segui() called, 900×700 and 1280×800 must both give the grid the full width of the window. A resize that still subtracted the column's width would pass all the present checks and fail here.

A second puzzle is a separate case, because the room stays and the cells change. The default rows make a grid of 5 by 3. The new test then opens one of 10 by 4 under the name q.trmo. It first requires more columns and more rows than before, so the comparison cannot succeed on the old puzzle, and then checks the place. I do not assert a smaller lato directly, since attesa() already decides what it must be.

With no puzzle open there must be no grid, whatever size arrives. The test calls segui(), resizes twice and expects conGriglia to be false and the rectangle of cell {2, 2} to be empty, which is what the view's header states for a view without a grid. It then opens a puzzle, so the first layout has to use the last size and not the 1024×768 the window starts with. I leave the signal count out of this part, because the case is about what the view shows.

Before segui(), a new size is deliberately not followed, and the existing test proves that by the unchanged count. It does not say what happens to that size afterwards. The new test resizes to 900×700, checks that the count and the grid's lato, x0 and y0 stay as they were, then calls disegnaGriglia(), which is public, and expects one more signal and a grid placed for the new room. I keep this apart from the existing test, so that its own counts, prima + 1 and prima + 2, keep their meaning.

One trap with QCOMPARE in a helper is that a failure returns only from the helper, while the calling test goes on. The test is still marked as failed, so no failure is lost, but a loop would repeat the message for each remaining size. In the loops I return when QTest::currentTestFailed() is true. The reported line is then the one in verificaGriglia, not the caller's. I accept that, because the test's name is printed with it and each test covers one situation.

No production code has to change, and the headers already included declare everything used. The comment above the panel test speaks only of hiding, so it has to mention showing as well. In the settings test, the comparison comes after AltezzaCaratteri becomes 80, so that larger letters are also checked against a grid in its right place.

@@ -58,7 +58,28 @@
             colonna->creaVoci(&opzioni, &aiuto);
             finestra.show();
         }
+        // Where a fresh layout of the room the grid has now puts it.
+        GeometriaSchema attesa() const {
+            return geometriaGriglia(sessione.cruciverba(), sessione.impostazioni().valori(), disposizione.areaGriglia(),
+                                    parti.tastiera->decorazioni());
+        }
     };
+
+    // The area and the column (when shown) fill the window, and the grid stands where a fresh
+    // layout of its room puts it.
+    static void verificaGriglia(const Banco& b) {
+        QCOMPARE(b.vista->conGriglia(), true);
+        const int colonna = b.colonna->visibile() ? b.colonna->pannelli()->width() : 0;
+        QCOMPARE(b.area->width() + colonna, b.finestra.width());
+        const GeometriaSchema attesa = b.attesa();
+        QCOMPARE(b.vista->geometria().colonne, attesa.colonne);
+        QCOMPARE(b.vista->geometria().righe, attesa.righe);
+        QCOMPARE(b.vista->geometria().lato, attesa.lato);
+        QCOMPARE(b.vista->geometria().x0, attesa.x0);
+        QCOMPARE(b.vista->geometria().y0, attesa.y0);
+        QCOMPARE(b.vista->rettangoloCella({2, 2}).topLeft(),
+                 QPoint(attesa.x0 + attesa.lato, attesa.y0 + attesa.lato));
+    }
 
 private slots:
     // Opening a puzzle lays the grid out in what the clue column (shown at first) leaves.
@@ -70,14 +91,40 @@
         QCOMPARE(b.colonna->pannelli()->isVisible(), true);
         QCOMPARE(b.area->width() + b.colonna->pannelli()->width(), b.finestra.width());
         QCOMPARE(b.disposizione.areaFinestra().larghezza, b.area->width());
+        verificaGriglia(b);
         // The preview takes the grid away until the grid's mode comes back.
         b.sessione.impostaModo(ModoVista::anteprima);
         QCOMPARE(b.vista->conGriglia(), false);
         b.sessione.impostaModo(ModoVista::griglia);
         QCOMPARE(b.vista->conGriglia(), true);
-    }
-
-    // Hiding the clue column gives its room to the grid at once.
+        verificaGriglia(b);
+    }
+
+    // A new size under the preview does not bring the grid back; once the preview is closed the
+    // grid is laid out for that size.
+    void aSizeTakenUnderThePreviewIsTheGridsWhenItComesBack() {
+        Banco b;
+        b.apri();
+        b.disposizione.segui();
+        b.sessione.impostaModo(ModoVista::anteprima);
+        b.finestra.resize(1280, 800);
+        QCOMPARE(b.vista->conGriglia(), false);
+        b.sessione.impostaModo(ModoVista::griglia);
+        verificaGriglia(b);
+    }
+
+    // Another puzzle in the same window is laid out for its own columns and rows.
+    void anotherPuzzleIsLaidOutForItsOwnCells() {
+        Banco b;
+        b.apri();
+        const GeometriaSchema prima = b.vista->geometria();
+        b.apri({"CASA#CASA#", "ALTO#ALTO#", "NEVE#NEVE#", "CASA#CASA#"}, "q.trmo");
+        QCOMPARE_GT(b.vista->geometria().colonne, prima.colonne);
+        QCOMPARE_GT(b.vista->geometria().righe, prima.righe);
+        verificaGriglia(b);
+    }
+
+    // Hiding the clue column gives its room to the grid at once, showing it takes the room back.
     void aPanelShownOrHiddenLaysTheGridOutAgain() {
         Banco b;
         b.apri();
@@ -87,6 +134,25 @@
         QCOMPARE(b.disegnata.size(), prima + 1);
         QCOMPARE(b.disposizione.areaGriglia().larghezza, b.finestra.width());
         QCOMPARE_GT(b.disposizione.areaGriglia().larghezza, stretta);
+        verificaGriglia(b);
+        b.opzioni.findChild<QAction*>("MenuElenco")->trigger();
+        QCOMPARE(b.disegnata.size(), prima + 2);
+        QCOMPARE_LT(b.disposizione.areaGriglia().larghezza, b.finestra.width());
+        verificaGriglia(b);
+    }
+
+    // While the column is hidden a new size goes to the grid whole.
+    void aHiddenColumnTakesNoRoomFromANewSize() {
+        Banco b;
+        b.apri();
+        b.opzioni.findChild<QAction*>("MenuElenco")->trigger();
+        b.disposizione.segui();
+        for (const QSize dimensione : {QSize(900, 700), QSize(1280, 800)}) {
+            b.finestra.resize(dimensione);
+            QCOMPARE(b.disposizione.areaGriglia().larghezza, b.finestra.width());
+            verificaGriglia(b);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // The settings are followed by themselves: larger letters repaint the grid, a change that
@@ -111,6 +177,7 @@
         b.sessione.impostazioni().cambia(v);
         QCOMPARE(b.disegnata.size(), prima + 2);
         QCOMPARE_GT(b.vista->geometria().puntiLettere, lettere);
+        verificaGriglia(b);
         QTRY_COMPARE_GT(pitture.volte, 0);
     }
 
@@ -131,6 +198,38 @@
         b.finestra.resize(820, 610);
         QCOMPARE(b.disegnata.size(), prima + 2);
         QCOMPARE(b.vista->size(), b.area->size());
+        verificaGriglia(b);
+    }
+
+    // A size that came before sizes are followed leaves the grid where it was; the next layout
+    // takes it.
+    void aSizeNotFollowedYetIsTakenByTheNextLayout() {
+        Banco b;
+        b.apri();
+        const GeometriaSchema ferma = b.vista->geometria();
+        const qsizetype prima = b.disegnata.size();
+        b.finestra.resize(900, 700);
+        b.smaltisci();
+        QCOMPARE(b.disegnata.size(), prima);
+        QCOMPARE(b.vista->geometria().lato, ferma.lato);
+        QCOMPARE(b.vista->geometria().x0, ferma.x0);
+        QCOMPARE(b.vista->geometria().y0, ferma.y0);
+        b.disposizione.disegnaGriglia();
+        QCOMPARE(b.disegnata.size(), prima + 1);
+        verificaGriglia(b);
+    }
+
+    // Without a puzzle no size brings a grid; the first puzzle gets the room there is by then.
+    void withoutAPuzzleANewSizeBringsNoGrid() {
+        Banco b;
+        b.disposizione.segui();
+        for (const QSize dimensione : {QSize(900, 700), QSize(1280, 800)}) {
+            b.finestra.resize(dimensione);
+            QCOMPARE(b.vista->conGriglia(), false);
+            QCOMPARE(b.vista->rettangoloCella({2, 2}).isEmpty(), true);
+        }
+        b.apri();
+        verificaGriglia(b);
     }
 
     // Between a small and a large window the column's width changes too: before any event runs,
@@ -143,15 +242,10 @@
         b.disposizione.segui();
         for (const QSize dimensione : {QSize(1280, 800), QSize(1920, 1080), QSize(700, 500)}) {
             b.finestra.resize(dimensione);
-            QCOMPARE(b.area->width() + b.colonna->pannelli()->width(), b.finestra.width());
+            QCOMPARE(b.colonna->visibile(), true);
             QCOMPARE(b.vista->size(), b.area->size());
-            const GeometriaSchema attesa = geometriaGriglia(b.sessione.cruciverba(), b.sessione.impostazioni().valori(), b.disposizione.areaGriglia(),
-                                                            b.parti.tastiera->decorazioni());
-            QCOMPARE(b.vista->geometria().lato, attesa.lato);
-            QCOMPARE(b.vista->geometria().x0, attesa.x0);
-            QCOMPARE(b.vista->geometria().y0, attesa.y0);
-            QCOMPARE(b.vista->rettangoloCella({2, 2}).topLeft(),
-                     QPoint(attesa.x0 + attesa.lato, attesa.y0 + attesa.lato));
+            verificaGriglia(b);
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
